When a step of the modal driver goes wrong, the test should get a readable problem and carry on. Today answering a message box that was given no explicit default button dereferences a null pointer. Clicking a disabled button does nothing and goes unreported. Windows without an object name appear in problems as an empty string. A failed window that is not a dialog, or whose reject does not close it, stays open and can hang the test. Answer such boxes as the Return key would, report unusable buttons, identify unnamed windows, and make sure a failed window goes away.

The driver exists so that a test which meets the wrong modal window fails instead of hanging; the class comment in the header says as much. That promise depends on two things: a step must notice that it cannot do its job, and fail must really get the window out of the way. The present code falls short on both counts, and the problem text it records is sometimes empty where it matters most.

The first weakness is in answerBox. It calls box->defaultButton()->click() with no check on the pointer. QMessageBox::defaultButton returns only a button that was chosen with setDefaultButton, or by a static function such as QMessageBox::question on the caller's behalf. A box that the code under test builds by hand with addButton or setStandardButtons can leave it null, even though the user sees a highlighted button and can press Return.

Reporting every such box as a problem would be the smallest fix, but it would be wrong for the test author. The header describes answerBox as pressing the default button, and the box does have one on screen. When the box is shown, Qt marks a push button as default if none was chosen, and QPushButton::isDefault exposes that. So I ask defaultButton first and then look through box->buttons() for the push button that is marked. Boxes with an explicit default get the same button as before.

Take a box with the text "Save changes?" and a Save button added with the accept role, with no call to setDefaultButton. The present lines call click through a null pointer, which most likely ends the whole test program. The new lines find the Save button through isDefault and click it. If the box has no default button at all, for instance because it only has reject-role buttons that are not auto-default, the step records "no default button in " followed by a description of the box, and the box is closed.

The second weakness is the disabled button. QAbstractButton::click returns without doing anything when the button is disabled, so click("okButton") on a greyed-out OK counts as done. The step is used up, nothing is recorded at that point, and the trouble surfaces later in a step that has nothing to do with it. I check isEnabled before clicking, in both click and answerBox, and report the button together with its window. A test that wants to prove a button is disabled can still do so with a custom step that inspects it.

The third weakness is the text. Three messages use modal->objectName(), and many windows never get an object name. For a plain QDialog titled "Settings" with no object name and no step waiting, the present text is "unexpected modal window " with nothing after it. With the new helper it becomes "unexpected modal window unnamed QDialog 'Settings'", which is enough to find the window in the code under test.

I keep the object name as the whole description whenever there is one, so the existing messages for named windows do not change. Only for an unnamed window do I add the class name, plus the text of a message box or the title of any other window. An unexpected message box is still reported by its text alone. The class name comes from metaObject, so a subclass without Q_OBJECT shows the name of its nearest base that has the macro, which is still better than an empty string.

The last weakness is in fail. It calls reject on a QDialog and deliberately leaves any other widget open. A modal QWidget that is not a dialog therefore stays on top after its problem is recorded. The driver probably meets it again on a later poll and adds the same problem over and over. A dialog that overrides reject, for example to ask whether to discard changes, can stay open in the same way if the answer is no.

I considered calling close on everything instead of reject. For a QDialog, though, close goes through closeEvent, and QMessageBox ignores that event when it has no escape button, whereas reject works there. So dialogs still get reject, other widgets get close, and whatever is still visible afterwards is hidden. Hiding a QDialog also ends the event loop of its exec, so the code under test regains control. Doing the polite request first keeps the normal cleanup of a well-behaved window.

There is a lifetime question in that sequence. An overridden reject may run a nested event loop, and the window could be destroyed before the call returns. I hold it in a QPointer and test that pointer before asking isVisible. The problem is recorded before the window is closed, so if reject opens a confirmation box that is also unexpected, the first window's problem comes before the box's in problems(). The description is built before fail is called, so it never reads a window that is already gone.

All of this can live in free functions in an unnamed namespace, because none of the helpers needs the driver's state. The class declaration then stays as it is, and tests that include the header see the same interface. The signature and purpose of fail are unchanged, and its comment in the header, which says that it closes the modal window, becomes true for widgets that are not dialogs as well.

Tests should pin down a hand-built box without an explicit default that answerBox accepts with the marked button, and a click on a disabled button that yields exactly one problem and a closed dialog. They should also cover an unexpected unnamed dialog whose problem contains its class and title, and a dialog whose reject does nothing but whose exec still returns. A plain modal QWidget that is no longer visible after its single problem completes the set. For a named dialog without the requested button, the text should still be "no button okButton in settingsDialog", which guards the wording that existing comparisons may rely on.

@@ -1,16 +1,65 @@
 /*
  * Drives modal windows from a 10 ms timer. poll notices each change of the top modal widget,
  * records message boxes, and defers act to the event loop. act runs the queued steps first in,
- * first out. fail and problems collect what went wrong for the test to compare.
+ * first out. fail and problems collect what went wrong for the test to compare; fail also gets
+ * the window out of the way, so that the test goes on.
  */
 #include "support/modal_driver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 
 namespace kbs::test {
+
+namespace {
+
+// The object name, or for a window without one its class and its box text or title.
+QString describe(const QWidget* modal)
+{
+    if (!modal->objectName().isEmpty())
+        return modal->objectName();
+    const QString kind = QString::fromLatin1(modal->metaObject()->className());
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    const QString detail = box ? box->text() : modal->windowTitle();
+    if (detail.isEmpty())
+        return QStringLiteral("unnamed %1").arg(kind);
+    return QStringLiteral("unnamed %1 '%2'").arg(kind, detail);
+}
+
+// The button that Return presses. defaultButton knows only one that was set explicitly; without
+// it, Qt marks a push button as default when the box is shown.
+QPushButton* returnButton(const QMessageBox* box)
+{
+    if (QPushButton* chosen = box->defaultButton())
+        return chosen;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* candidate : buttons) {
+        auto* button = qobject_cast<QPushButton*>(candidate);
+        if (button && button->isDefault())
+            return button;
+    }
+    return nullptr;
+}
+
+// Asks the window to close and hides it if it refuses. Hiding a dialog also ends its exec.
+void closeModal(QWidget* modal)
+{
+    // An overridden reject may run an event loop in which the window is destroyed.
+    const QPointer<QWidget> window(modal);
+    // A QMessageBox is also a QDialog, so both are rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    if (window && window->isVisible())
+        window->hide();
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -30,10 +79,17 @@
     // A step that meets anything but a message box is reported through fail rather than acted on.
     return step([this](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box)
-            box->defaultButton()->click();
+        if (!box) {
+            fail(modal, QStringLiteral("expected a message box, found ") + describe(modal));
+            return;
+        }
+        QPushButton* button = returnButton(box);
+        if (!button)
+            fail(modal, QStringLiteral("no default button in ") + describe(modal));
+        else if (!button->isEnabled())
+            fail(modal, QStringLiteral("default button %1 in %2 is disabled").arg(button->text(), describe(modal)));
         else
-            fail(modal, QStringLiteral("expected a message box, found ") + modal->objectName());
+            button->click();
     });
 }
 
@@ -41,10 +97,13 @@
 {
     return step([this, buttonName](QWidget* modal) {
         auto* button = modal->findChild<QPushButton*>(buttonName);
-        if (button)
+        // click on a disabled button does nothing, so it is reported here.
+        if (!button)
+            fail(modal, QStringLiteral("no button %1 in %2").arg(buttonName, describe(modal)));
+        else if (!button->isEnabled())
+            fail(modal, QStringLiteral("button %1 in %2 is disabled").arg(buttonName, describe(modal)));
+        else
             button->click();
-        else
-            fail(modal, QStringLiteral("no button %1 in %2").arg(buttonName, modal->objectName()));
     });
 }
 
@@ -69,7 +128,7 @@
 {
     if (steps_.empty()) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        fail(modal, QStringLiteral("unexpected modal window ") + (box ? box->text() : modal->objectName()));
+        fail(modal, QStringLiteral("unexpected modal window ") + (box ? box->text() : describe(modal)));
     } else {
         // The step is taken off the queue before it runs, so a modal window it opens itself meets
         // the next step.
@@ -92,9 +151,7 @@
 void ModalDriver::fail(QWidget* modal, const QString& problem)
 {
     problems_ << problem;
-    // A QMessageBox is also a QDialog, so both are closed this way; other widgets stay open.
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
+    closeModal(modal);
 }
 
 QStringList ModalDriver::problems() const
